On the manual split page, the operator must type every page number of a new document one by one, so a long run of consecutive pages is tedious and easy to get wrong. Let the pages box accept ranges such as 5-8 alongside single pages, and say so in its label.

The label of the pages box offers commas as the one way to name pages, and the `addItem` call builds the row from `pages` exactly as typed. The comment above that call says that the row text is also the data and has to stay readable for `docstore::CheckManualSplitItems`. That function wants each page to be a whole number within the source, so a typed range probably ends in a refusal. The gap is awkward because `docstore::PageListText`, which words the question about unlisted pages, already writes runs as "2,4-6".

I expand ranges at the moment the row is built. Teaching the parser about ranges would change the item form that the check, the search for unlisted pages and the split itself share, whereas a row of single numbers suits them as they are. The operator also sees in the list exactly which pages the item holds. For "A1" with pages "1,3-5", the present code adds "A1(1,3-5)", while the new code adds "A1(1,3,4,5)". For pages "1,3,4", both give "A1(1,3,4)".

`ExpandPageRanges` does not judge input. A part that is not two 16-bit numbers in rising order goes into the row as typed, so "5-3", "3-" or "abc" still reaches the later check and the operator's own text stays recognisable there. Empty parts survive too, because splitting and joining on the comma restores "1,,2". An equal pair such as "4-4" gives "4". Reading the ends with `toShort` matches the 16-bit page counts of `Document` and keeps a slip like "1-99999999" from producing an enormous row. The loop counter is an `int`, so a range ending at 32767 still terminates. A range beyond the source's last page is expanded like any other, and its page numbers are left for the check to refuse.

The label has to mention the hyphen, otherwise nobody finds the feature. A test should add an item with "1,3-5" and compare the row text, then do the same with "1,3,4" and with "5-3" to pin down that both stay as typed.

@@ -78,6 +78,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Writes out page ranges, since an item names single pages: "1,3-5" becomes "1,3,4,5". A part that
+// is no rising range stays as typed and is left to the check of the items.
+QString ExpandPageRanges(const QString& text) {
+    QStringList pages;
+    for (const QString& part : text.split(u',')) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const short first = part.section(u'-', 0, 0).toShort(&firstOk);
+        const short last = part.section(u'-', 1).toShort(&lastOk);
+        if (!firstOk || !lastOk || first > last) {
+            pages << part;
+            continue;
+        }
+        for (int page = first; page <= last; ++page)
+            pages << QString::number(page);
+    }
+    return pages.join(u',');
+}
 
 // Reads one value of the wizard's section of the INI file; `defaultValue` stands in for a missing
 // key.
@@ -250,8 +269,9 @@
     cmdAutoName = new QPushButton(QStringLiteral("系统命名"), this);
     cmdAutoName->setObjectName(QStringLiteral("cmdAutoName"));
     grid->addWidget(cmdAutoName, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("文档包含的页（用 , 隔开。如1,3,4）"), this), 1, 0, 1,
-                    3);
+    grid->addWidget(
+        new QLabel(QStringLiteral("文档包含的页（用 , 隔开，连续的页用 - 连接。如1,3,5-8）"), this),
+        1, 0, 1, 3);
     txtPage = new QLineEdit(this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
     grid->addWidget(txtPage, 2, 0, 1, 2);
@@ -322,7 +342,7 @@
     // The row text is also the data: "A1" with pages "1,3,4" becomes "A1(1,3,4)". MakeNewDocuments
     // passes this text on unchanged, so the form has to stay one that
     // docstore::CheckManualSplitItems can read.
-    lstNewDocuments->addItem(name + u'(' + pages + u')');
+    lstNewDocuments->addItem(name + u'(' + ExpandPageRanges(pages) + u')');
     txtNewDocName->clear();
     txtPage->clear();
     txtNewDocName->setFocus();
